In the console admin tests, a fill queued with WhenOpen stays queued when the expected dialog never opens. It can then run on a later dialog, even one in another test, and read locals that no longer exist. When a dialog of another type opens instead, the fill gives up but leaves that dialog open, so the click that opened it never returns. Failures should be reported in the test that caused them. A leftover fill should be reported and never run, and an unexpected dialog should be reported and ended. Both behaviours need tests.

WhenOpen is a free function that hands a lambda to QTimer::singleShot with a zero delay. The lambda runs when an event loop next spins. The helper relies on that loop being the modal loop started by the click or key that follows the call. As long as the expected dialog opens, this works: the lambda finds the active modal widget, runs fill on it and rejects the dialog if it is still visible.

The weak point is that nothing owns the pending call. QTimer::singleShot returns nothing, so neither the test nor the fixture can tell whether the lambda has run, and neither can cancel it. If the click opens no dialog, because the button is disabled for example, the lambda simply stays in the queue. TearDown shuts down the engine and resets both objects without knowing that a fill is still waiting.

That leftover fill runs in whatever event loop spins next. If the next modal dialog has the same type D, the fill takes it for its own and puts values into a dialog meant for another step. Fills written with a [&] capture are worse: once the test body has returned, their references point at dead stack variables, and the symptom can be a crash in a test that is perfectly correct.

The password prompt shows how this can go unnoticed at first. prompt_takes queues a fill for PasswordPrompt and then returns PasswordGateOpens(), which is true without any prompt when no password is set. If the password were missing by mistake, the lambda would return true although nothing was typed anywhere. Under the present code the queued fill would survive that call and turn up later, inside some other dialog's loop.

The second problem lies in the failure branch of the lambda. After 5000 ms without a D, ASSERT_NE(dialog, nullptr) returns from the lambda, and the call to reject() sits below it and is skipped. If a dialog of another type is open at that moment, its modal loop goes on with nobody left to end it. The click that opened it never returns, so the test program hangs right after recording the failure that explains the hang.

I want the fixture to own the pending fill. WhenOpen becomes a member template of ConsoleAdminTest, and the timer becomes a QTimer held in a std::unique_ptr member, filler_. Destroying that timer cancels the call. A single-shot QTimer is also inactive by the time its timeout signal is emitted, so isActive() answers exactly the question I have: is this fill still waiting for a loop that never came?

DropFiller puts the two together. It notes whether the timer is active, destroys it and returns the answer. WhenOpen calls it before queuing a new fill, and TearDown calls it first of all. Both expect false. A leftover is therefore reported at the next WhenOpen or at the end of the same test, whichever comes first, and in both cases it is gone before another dialog can meet it.

I considered a scoped object declared at each place that expects a dialog, with a query for whether it ran. That would report closer to the click, but every use would have to name the object, keep it alive across the click and remember to ask it. Keeping the name WhenOpen and its first parameter means that the existing uses read as they do now. The price is that a leftover is reported one step late, and I accept that because the report still lands in the right test.

For the wrong dialog type, the branch with a null dialog now records a nonfatal failure, casts the active modal widget to QDialog and rejects it. That ends the foreign modal loop, so control returns to the click. I still let the polling run for the full wait before giving up, because the present helper also tolerates a D that becomes the active modal widget a little late, and I do not want to take that tolerance away.

Take a concrete input. A fill for ServiceDialog is queued, the disabled Modify button ctl1004 is clicked, a second fill for ServiceDialog is queued, and then ctl1003 opens a new mapping. Under the present lines the first fill gets the "New Mapping" dialog and rejects it when it is done, so the second fill probably finds nothing and polls for 5000 ms. Under the new lines the second WhenOpen reports that the earlier dialog never opened and destroys the first timer. The "New Mapping" dialog then gets only the second fill.

The second input is a fill for RuleDialog followed by a click on ctl1003, which opens a ServiceDialog. At present the lambda fails after 5000 ms and the ServiceDialog stays open indefinitely. With the change the failure says that no dialog of the awaited type opened, the ServiceDialog is rejected and the click returns. A fill queued afterwards for ServiceDialog works normally, because filler_ is inactive by then.

Both behaviours consist of a reported failure, so the tests have to expect one without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it belongs to the GoogleTest library that the file already uses. It also insists on exactly one failure containing the given text, so the tests pin down the report and not just the recovery. This is also why the failure branch uses ADD_FAILURE instead of a fatal ASSERT. To keep the wrong-type test short, WhenOpen takes an optional wait that defaults to the present 5000 ms, and that test passes 50.

In the leftover test I call click() on the disabled button, since QAbstractButton::click does nothing when the button is disabled, and that is exactly the situation I need. Its first fill contains an ADD_FAILURE, so running it on the later dialog would fail the test. Both tests finish by checking that the list still has 11 rows, because the dialogs are rejected and no mapping may be stored along the way.

One use has to adapt to the move into the fixture. prompt_takes has an empty capture list, and calling a member function from it requires this, so it captures this. The new timer member needs no special place in the destruction order, since TearDown has already emptied it when the members go. The file also includes QDialog directly, because the cast to QDialog now stands in its own code.

@@ -2,11 +2,13 @@
 // mapping "Echo" to a loopback echo server): mappings added, moved and deleted from the
 // Services page relay or stop at once, the dialogs' checks with their focus, deny rules from
 // the Security page in force at once, and the master password set, changed and removed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -76,29 +78,6 @@
     (void)engine::GetString(key, "MappingName", engine::kMappingNameWidth, &name);
   }
   return name;
-}
-
-// Runs fill on the next modal dialog of type D once it is open (inside its own loop).
-template <typename D>
-void WhenOpen(std::function<void(D*)> fill) {
-  // The zero-delay timer makes the lambda run only once an event loop spins. That loop is the
-  // modal loop the caller's following click or key starts, so fill runs inside it. The lambda
-  // polls up to 5000 ms for the active modal widget to be a D. A failed ASSERT only leaves the
-  // lambda.
-  QTimer::singleShot(0, [fill] {
-    D* dialog = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-          dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-          return dialog != nullptr;
-        },
-        5000);
-    ASSERT_NE(dialog, nullptr);
-    fill(dialog);
-    // A dialog that refused accept (a failed check) is still open here. Rejecting it ends its
-    // modal loop, so the caller's click or key returns and the test goes on.
-    if (dialog->isVisible()) dialog->reject();
-  });
 }
 
 // Fails with the control id when that control is not a QLineEdit. The ASSERT returns only from
@@ -150,6 +129,8 @@
   }
   // The engine is shut down and destroyed before the console, in the reverse order of SetUp.
   void TearDown() override {
+    // Dropped first: its fill may refer to locals of the test body, which are gone by now.
+    EXPECT_FALSE(DropFiller()) << "the dialog of the last WhenOpen never opened";
     app_->Shutdown(false);
     app_.reset();
     console_.reset();
@@ -176,6 +157,45 @@
   }
   // A row of -1 gives a null item, which clears the current item.
   void SelectRow(QTreeWidget* tree, int row) { tree->setCurrentItem(tree->topLevelItem(row)); }
+
+  // Runs fill on the next modal dialog of type D once it is open (inside its own loop). One fill
+  // waits at a time: one still waiting from an earlier call is reported and dropped.
+  template <typename D>
+  void WhenOpen(std::function<void(D*)> fill, int wait_ms = 5000) {
+    EXPECT_FALSE(DropFiller()) << "the dialog of the previous WhenOpen never opened";
+    // The zero-delay timer makes the lambda run only once an event loop spins. That loop is the
+    // modal loop the caller's following click or key starts, so fill runs inside it. The lambda
+    // polls up to wait_ms for the active modal widget to be a D.
+    filler_ = std::make_unique<QTimer>();
+    filler_->setSingleShot(true);
+    QObject::connect(filler_.get(), &QTimer::timeout, [fill, wait_ms] {
+      D* dialog = nullptr;
+      (void)QTest::qWaitFor(
+          [&] {
+            dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+          },
+          wait_ms);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog of the awaited type opened";
+        // A dialog of another type would keep its modal loop, and the caller, waiting for ever.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (other != nullptr) other->reject();
+        return;
+      }
+      fill(dialog);
+      // A dialog that refused accept (a failed check) is still open here. Rejecting it ends its
+      // modal loop, so the caller's click or key returns and the test goes on.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    filler_->start(0);
+  }
+  // Drops the fill queued by WhenOpen; true when it was still waiting for its dialog.
+  bool DropFiller() {
+    const bool waiting = filler_ != nullptr && filler_->isActive();
+    filler_.reset();
+    return waiting;
+  }
 
   // Declared first, so the private store exists before SetUp writes it and is destroyed last.
   // echo_ is likewise built before SetUp, so its port is known when the Echo mapping is made.
@@ -185,6 +205,7 @@
   uint16_t www_port_ = 0;
   std::unique_ptr<ConsoleApp> console_;
   std::unique_ptr<engine::GatewayApp> app_;
+  std::unique_ptr<QTimer> filler_;  // active while a fill queued by WhenOpen has not run
 };
 
 TEST_F(ConsoleAdminTest, MappingAddedMovedAndDeletedFromTheServicesPageActsAtOnce) {
@@ -460,7 +481,7 @@
   };
   // The filler is queued first. PasswordGateOpens then runs the prompt modally and returns whether
   // the typed password opened the gate.
-  auto prompt_takes = [](const char* typed) {
+  auto prompt_takes = [this](const char* typed) {
     WhenOpen<PasswordPrompt>([=](PasswordPrompt* p) {
       // Room beside the title for the title bar's icon and buttons.
       EXPECT_GE(p->width(), p->fontMetrics().horizontalAdvance(p->windowTitle()) + 100);
@@ -492,6 +513,33 @@
   EXPECT_EQ(shown[2].caption, "New Passwords Mismatch");
 }
 
+TEST_F(ConsoleAdminTest, FillWhoseDialogNeverOpensIsReportedAndNotRunOnALaterDialog) {
+  WhenOpen<ServiceDialog>([](ServiceDialog*) { ADD_FAILURE() << "ran on a later dialog"; });
+  // Modify is disabled while no row is current, so this opens nothing.
+  Button("ctl1004")->click();
+  std::string title;
+  EXPECT_NONFATAL_FAILURE(
+      WhenOpen<ServiceDialog>([&](ServiceDialog* d) { title = d->windowTitle().toStdString(); }),
+      "never opened");
+  QTest::mouseClick(Button("ctl1003"), Qt::LeftButton);
+  EXPECT_EQ(title, "New Mapping");
+  EXPECT_EQ(Tree("ctl1086")->topLevelItemCount(), 11);
+}
+
+TEST_F(ConsoleAdminTest, DialogOfAnotherTypeIsReportedAndEnded) {
+  // The short wait keeps the test quick: the awaited dialog never comes.
+  WhenOpen<RuleDialog>([](RuleDialog*) { ADD_FAILURE() << "not a rule dialog"; }, 50);
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(Button("ctl1003"), Qt::LeftButton),
+                          "no dialog of the awaited type opened");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  bool filled = false;
+  WhenOpen<ServiceDialog>([&](ServiceDialog*) { filled = true; });
+  QTest::mouseClick(Button("ctl1003"), Qt::LeftButton);
+  EXPECT_TRUE(filled) << "the next dialog is filled as usual";
+  EXPECT_EQ(Tree("ctl1086")->topLevelItemCount(), 11);
+}
+
 }  // namespace
 }  // namespace console
 
